The tests of the window's music requests use only kinds 3 and 4 of the five, and never check the loop flag. A menu tune that wrongly stops or repeats would go unnoticed. Check that kinds 0 to 4 each play their own track, once or looping as asked.

OnMusicRequest takes a kind, a number, a file name and a loop flag. Kinds 0 to 4 each stand for one of the player's five tracks, and the last request in the window test confirms that kind 9 starts nothing. The checks there rely on OggPlaying, which asks player 0 whether it is playing now. Asked right after a request, it gives the same answer whether the flag reached the player or was lost, because a tune played once is also playing at that moment.

To see the flag at work, the mix has to be rendered beyond the end of the tune. Tone.ogg is 5512 frames long, so a fixture helper, SoundsPastItsEnd, renders 7000 frames and then reports whether the next 2000 contain any sound. I put it beside OggPlaying, because it is the same sort of question about the fixture's music. A separate test then runs every kind with both flags. I prefer that to stretching the existing window test, which is a short sequence of requests whose steps depend on the ones before.

Take kind 3 with loop 1. If the flag were dropped on the way, OggPlaying would still be true just after the request, so that check alone would pass. With the new test, SoundsPastItsEnd returns false in that case where true is expected, and OggPlaying is false after 9000 frames as well. With loop 0 both must be false at that point, which catches a handler that always loops.

The order of the loops matters a little. Play without force leaves the same track alone, and I have not checked which force value the handler passes. With the kinds in the inner loop, two requests in a row never name the same track, and going from kind 4 to kind 0 between the two flags keeps that true. The test also pins down CurrentTrack and the track's row in BgmOggNames, so a kind that plays the right file under another track's number fails too. The trace names the kind and the flag, so a failure points to its request.

@@ -43,6 +43,11 @@
   bool OggPlaying() {
     plat::VoxPlayer* p = BgmPlayer.Vox().Player(0);
     return p && p->IsPlaying();
+  }
+  // Whether Tone.ogg (5,512 frames), just started, still sounds after its length.
+  bool SoundsPastItsEnd() {
+    Render(7000);
+    return Rms(Render(2000)) > 0;
   }
   cTempDir dir;
 };
@@ -261,4 +266,20 @@
   EXPECT_FALSE(OggPlaying());
 }
 
+// Each kind names and plays the track of its own number; the request's loop flag
+// decides whether the music goes on past its end.
+TEST_F(MusicPlayerThread, MusicRequestKindsPlayTheirTracksOnceOrLoop) {
+  for (int loop : {0, 1}) {
+    for (int kind = 0; kind < kBgmTrackCount; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", loop " + std::to_string(loop));
+      OnMusicRequest(kind, 1, "bgm\\Tone.ogg", loop);
+      EXPECT_EQ(BgmPlayer.CurrentTrack(), kind);
+      EXPECT_STREQ(BgmOggNames[kind], "bgm\\Tone.ogg");
+      EXPECT_TRUE(OggPlaying());
+      EXPECT_EQ(SoundsPastItsEnd(), loop != 0);
+      EXPECT_EQ(OggPlaying(), loop != 0);
+    }
+  }
+}
+
 }  // namespace
